The navigation tests call `next`, `previous`, `nextMod` and `previousMod` on a value the caller keeps and on one it gives up, but no test calls them on a const rvalue, such as the result of a function that returns a const value. Such an argument can give up nothing, so it has to be copied. Please cover this case for the four moves: same results as the other ways of calling, an independent value as the result, the same copy and move counts as for an lvalue, and an untouched argument even when a copy throws.

The `Move` table gives each focus move two entries. `copy` takes a `const Trevolt<int>&` and calls the move on an lvalue. `take` takes a `Trevolt<int>&&` and passes it on through `std::move`. These are the two obvious ways of calling, and the loops that use the table inherit that choice. A const rvalue is neither of them, and nothing here says what a move must do with one.

The case is easy to write by accident. A function that returns `const Trevolt<int>` produces a const rvalue, and so does `std::move` applied to a const variable. The caller may read either expression as a request to consume the value, yet constness forbids that. The right behaviour is therefore a copy, even though the call site looks like a surrender.

The library already has an opinion on this. In Core.hpp the concept `consumable` requires an argument that is not an lvalue reference and is not const, and `withOwned` copies whatever is not consumable. I expect the four moves to go through that path, since the comment there says that every operation returning a new value takes its argument as a forwarding reference and asks these questions of it. Their own bodies are in the navigation header, so that step is an inference.

The risk is a later change that tests only for an rvalue and forgets the const. A careless cast could then take the buffer of a const object, or the call could stop compiling. The present entries would notice neither mistake: `copy` passes an lvalue, and `take` passes a non-const rvalue. A test that names the third category closes that hole.

I start with the type. The static assertions already pin the result of `next` for a const lvalue and for a non-const rvalue. A third one with `std::declval<const Trevolt<int>>()` belongs beside them, because a reference result would dangle for a const temporary just as it would for a non-const one. It also makes a call that no longer compiles fail in a line that says what was expected.

To form the argument I want a small helper, `asConstRvalue`, which casts a `const Trevolt<T>&` to `const Trevolt<T>&&`. Writing `std::move` on a const object would have the same type, but it reads like a mistake, and linters tend to flag it as a move without effect. A named helper states the intent and works for any element type, so the counting and throwing tests can share it with the int table.

The table is the natural home for the result checks, so `Move` gets a third callable, `copyConst`. Its parameter is a const lvalue reference, and the cast happens inside the lambda, as the `std::move` does for `take`. I prefer this to a separate loop, because the row order is already a contract with `Case::out` and `expected`. A second table would have to repeat that contract and could drift away from it.

With the extra entry, the documented cases compare the const rvalue call with the same hand-written `c.out[m]` as the other calls. The check that `shape(z)` still equals `c.in` has to come after both copying calls, otherwise it would say nothing about the second one. The loop over `shapes()` only needs another element in its braced list. Its comment speaks of both results, so the comment must change with it.

Equal shapes do not prove that a copy was made, so one more test watches the elements. It uses `NothrowMove`, the type for which a wrongly consumed argument would be moved from without any exception to give it away. Each move is called on the same value twice, first as an lvalue and then as a const rvalue, and the counters in `Schedule` are reset before each call. The copy and move counts of the two calls must agree.

I compare against the lvalue call rather than writing an exact number of copies. The exact count depends on how the storage copies itself, which is not the business of a navigation test. A lower bound is safe, however: the result holds as many elements as the argument, and the argument keeps all of its own, so at least `n` copies must occur. That bound also stops two zero counts from agreeing with each other.

Take the value built from `{1, 2}`, 3 and `{4, 5, 6}`. It has six elements and the focus at index 2, so `next` must give a value with 4 in focus on both calls, and at least six copies must be counted each time. With the present `Move` entries, this value category is not exercised at all, so the same mistake on a const argument could slip through. With the new test, an argument whose buffer was taken would show a count of zero copies and a result that starts at the address noted in `first`.

The argument needs more than a comparison of values. A moved-from `Faulty` keeps its `value`, so a snapshot of `fields` alone would still match after the elements had been moved out. I therefore also ask each element for `movedFrom()`, and check that the first element has kept its address. The result must begin at a different address, which shows that it owns its storage. A second value made by `insertAfter` repeats all this where an edit has probably left a gap in the buffer.

The throwing test needs the same addition. Its operations take a const reference, and its comment says that a walk on an rvalue copies nothing and so offers nothing to throw. That is true of a non-const rvalue and misleading for a const one. I add the four const rvalue calls to `ops` and make the comment say non-const. The existing loop then checks that the snapshot survives each injected fault and that `faults` is greater than zero, which holds for a clamped move as well, because it too returns a new value.

I leave the position queries alone, since they return a number or a bool and have nothing to consume. I also do not assert that a const rvalue of a move-only element is rejected. Core.hpp suggests that overload resolution turns it away, but that is a question of constraints rather than of moving the focus, and it deserves a check across more operations than these four. What remains is confined to the tests and changes no existing expectation.

@@ -32,8 +32,8 @@
 using trevolt_test::vec;
 
 // Checks the four focus moves and the three position queries against expected values worked out
-// without them. A table pairs each move with a call on a kept value and a call on a surrendered
-// one, so the same loops cover both ways of calling. Expected results come first from hand-written
+// without them. A table pairs each move with a call on a kept value, on a const rvalue and on a
+// surrendered one, so the loops cover all three. Expected results come first from hand-written
 // shapes, then from index arithmetic on the flat sequence, then from values with a gap in their
 // buffer. Later tests watch element addresses, move and copy counts, elements that cannot be
 // assigned, and copies that throw. The last check repeats a short walk in constant evaluation.
@@ -46,11 +46,24 @@
 // Even for an rvalue argument the result is a value, not a reference, so it may outlive the
 // temporary it was made from.
 static_assert(std::same_as<decltype(trevolt::next(std::declval<Trevolt<int>>())), Trevolt<int>>);
-
-// Every move, on a value the caller keeps and on one it gives up.
+// The same holds for a const temporary, which dies as soon but can give up nothing.
+static_assert(
+    std::same_as<decltype(trevolt::next(std::declval<const Trevolt<int>>())), Trevolt<int>>);
+
+// z as a const rvalue, the category of a call to a function that returns a const value. It looks
+// like a value given up, but being const it must be copied.
+template <class T>
+constexpr const Trevolt<T>&& asConstRvalue(const Trevolt<T>& z) noexcept {
+  return static_cast<const Trevolt<T>&&>(z);
+}
+
+// Every move, on a value the caller keeps, on the same value as a const rvalue, and on a value the
+// caller gives up.
 struct Move {
   const char* name;
   std::function<Trevolt<int>(const Trevolt<int>&)> copy;
+  // Takes an lvalue and makes the const rvalue itself, so the caller can still look at z after.
+  std::function<Trevolt<int>(const Trevolt<int>&)> copyConst;
   // Inside the lambdas the named parameter z is an lvalue, so without the std::move there this
   // entry would exercise the copying call a second time.
   std::function<Trevolt<int>(Trevolt<int>&&)> take;
@@ -59,12 +72,16 @@
 // expected, so a row moved here must be moved there too.
 const Move moves[] = {
     {"next", [](const Trevolt<int>& z) { return trevolt::next(z); },
+     [](const Trevolt<int>& z) { return trevolt::next(asConstRvalue(z)); },
      [](Trevolt<int>&& z) { return trevolt::next(std::move(z)); }},
     {"previous", [](const Trevolt<int>& z) { return trevolt::previous(z); },
+     [](const Trevolt<int>& z) { return trevolt::previous(asConstRvalue(z)); },
      [](Trevolt<int>&& z) { return trevolt::previous(std::move(z)); }},
     {"nextMod", [](const Trevolt<int>& z) { return trevolt::nextMod(z); },
+     [](const Trevolt<int>& z) { return trevolt::nextMod(asConstRvalue(z)); },
      [](Trevolt<int>&& z) { return trevolt::nextMod(std::move(z)); }},
     {"previousMod", [](const Trevolt<int>& z) { return trevolt::previousMod(z); },
+     [](const Trevolt<int>& z) { return trevolt::previousMod(asConstRvalue(z)); },
      [](Trevolt<int>&& z) { return trevolt::previousMod(std::move(z)); }},
 };
 enum MoveIndex { Next, Previous, NextMod, PreviousMod };
@@ -122,7 +139,8 @@
     for (int m = 0; m < 4; ++m) {
       SCOPED_TRACE(moves[m].name);
       EXPECT_EQ(shape(moves[m].copy(z)), c.out[m]);
-      EXPECT_EQ(shape(z), c.in); // the argument is left as it was
+      EXPECT_EQ(shape(moves[m].copyConst(z)), c.out[m]);
+      EXPECT_EQ(shape(z), c.in); // both calls leave the argument as it was
       // Each call gets a freshly built value because the move consumes it; z itself must stay
       // usable for the next row of the table.
       EXPECT_EQ(shape(moves[m].take(make(c.in))), c.out[m]);
@@ -147,9 +165,10 @@
     };
     for (int m = 0; m < 4; ++m) {
       SCOPED_TRACE(moves[m].name);
-      // The braced list holds both results for the whole loop, so one body checks the copying and
-      // the consuming call alike.
-      for (const Trevolt<int>& moved : {moves[m].copy(z), moves[m].take(make(f))}) {
+      // The braced list holds the three results for the whole loop, so one body checks the two
+      // copying calls and the consuming one alike.
+      for (const Trevolt<int>& moved :
+           {moves[m].copy(z), moves[m].copyConst(z), moves[m].take(make(f))}) {
         EXPECT_EQ(vec(trevolt::toList(moved)), sequenceOf(f));
         EXPECT_EQ(trevolt::getPosition(moved), expected[m]);
         EXPECT_EQ(trevolt::_current(moved), sequenceOf(f)[static_cast<std::size_t>(expected[m])]);
@@ -292,6 +311,58 @@
   Schedule::reset();
 }
 
+TEST(Navigation, ConstRvaluesAreCopiedLikeLvalues) {
+  Schedule::reset();
+  {
+    using Value = Trevolt<NothrowMove>;
+    struct Calls {
+      const char* name;
+      std::function<Value(const Value&)> onLvalue;
+      std::function<Value(const Value&)> onConstRvalue;
+    };
+    const Calls calls[] = {
+        {"next", [](const Value& x) { return trevolt::next(x); },
+         [](const Value& x) { return trevolt::next(asConstRvalue(x)); }},
+        {"previous", [](const Value& x) { return trevolt::previous(x); },
+         [](const Value& x) { return trevolt::previous(asConstRvalue(x)); }},
+        {"nextMod", [](const Value& x) { return trevolt::nextMod(x); },
+         [](const Value& x) { return trevolt::nextMod(asConstRvalue(x)); }},
+        {"previousMod", [](const Value& x) { return trevolt::previousMod(x); },
+         [](const Value& x) { return trevolt::previousMod(asConstRvalue(x)); }},
+    };
+    // A plain value, and one with the gap of an edit in the middle.
+    std::vector<Value> values;
+    values.emplace_back(List<NothrowMove>{1, 2}, 3, List<NothrowMove>{4, 5, 6});
+    values.push_back(trevolt::insertAfter(NothrowMove(7), values.front()));
+    for (const Value& z : values) {
+      const auto snapshot = fields(z, valueOf);
+      const NothrowMove* first = &*z.begin();
+      const auto n = static_cast<int>(z.size());
+      for (const Calls& call : calls) {
+        SCOPED_TRACE(call.name);
+        Schedule::reset();
+        const Value expected = call.onLvalue(z);
+        const int lvalueCopies = Schedule::copies;
+        const int lvalueMoves = Schedule::moves;
+        Schedule::reset();
+        const Value result = call.onConstRvalue(z);
+        EXPECT_EQ(Schedule::copies, lvalueCopies);
+        EXPECT_EQ(Schedule::moves, lvalueMoves);
+        // The result has n elements and z keeps its own, so each of them had to be copied.
+        EXPECT_GE(Schedule::copies, n);
+        EXPECT_EQ(fields(result, valueOf), fields(expected, valueOf));
+        EXPECT_NE(&*result.begin(), first);
+        // A moved-from element keeps its int, so the snapshot alone would miss a stolen one.
+        ASSERT_EQ(&*z.begin(), first);
+        EXPECT_EQ(fields(z, valueOf), snapshot);
+        for (const NothrowMove& x : z)
+          EXPECT_FALSE(x.movedFrom());
+      }
+    }
+  }
+  Schedule::reset();
+}
+
 // Copyable but not assignable: the value relocates its elements and never assigns one.
 struct Fixed {
   // The const member deletes both assignment operators but leaves copy construction, so code that
@@ -368,13 +439,18 @@
       const Trevolt<ThrowingMove> z(List<ThrowingMove>(b.begin(), b.end()), c,
                                     List<ThrowingMove>(a.begin(), a.end()));
       const auto snapshot = fields(z, valueOf);
-      // The parameter is a const reference, which forces the copying call; a walk on an rvalue
-      // copies no element and would offer nothing to throw.
+      // The parameter is a const reference, which forces the copying call, as a lvalue or as a
+      // const rvalue; a walk on a non-const rvalue copies no element and would offer nothing to
+      // throw.
       const std::function<Trevolt<ThrowingMove>(const Trevolt<ThrowingMove>&)> ops[] = {
           [](const auto& x) { return trevolt::next(x); },
           [](const auto& x) { return trevolt::previous(x); },
           [](const auto& x) { return trevolt::nextMod(x); },
           [](const auto& x) { return trevolt::previousMod(x); },
+          [](const auto& x) { return trevolt::next(asConstRvalue(x)); },
+          [](const auto& x) { return trevolt::previous(asConstRvalue(x)); },
+          [](const auto& x) { return trevolt::nextMod(asConstRvalue(x)); },
+          [](const auto& x) { return trevolt::previousMod(asConstRvalue(x)); },
       };
       for (const auto& op : ops) {
         const int faults = faultAtEachStep([&] { static_cast<void>(op(z)); },
